A job passed to `runOnWorkers` cannot report failure by throwing. On a started `std::thread` the exception ends the program. On the calling thread it leaves while other workers may still be running, and it leaves that thread marked as taking jobs. We want the exception to reach the caller of `runOnWorkers` after the started threads have finished, with no further jobs begun. If several jobs throw, the caller should get the exception of the lowest index, so the result does not depend on timing. A `std::thread` that cannot be started should also not end the program; the remaining workers should take its jobs.

`drain` calls `queue.job` with nothing around it, so an exception from a job goes straight out of `drain`. What happens next depends on which thread took the job, and no outcome is one a caller can rely on. Export and conversion code both run their work through `runOnWorkers`, so one bad item should be something the caller can handle with an ordinary `catch`.

On a started `std::thread`, the lambda only calls `drain(queue)`, so the exception leaves the thread's function and the standard library calls `std::terminate`. On the calling thread, the exception skips the `join` loop. The `threads` vector is then destroyed while it still holds joinable threads, which also ends in `std::terminate`. On Windows there is no such destructor for a `HANDLE`. The function would simply be left while workers still hold a pointer to `queue`, which lives on the abandoned stack frame.

There is a quieter fault when no extra thread is started. The exception does reach the caller then, but `drain` never gets to `takingJobs = outer`. Suppose a run of three jobs stays on the calling thread, job 0 throws and the caller catches it. `takingJobs` is still true on that thread, so its next call to `runOnWorkers` takes the nested branch and runs its jobs in a plain loop, however many workers it asks for. Nothing reports this; the work is just slower from then on.

The natural place to catch is around the single call in `drain`, because every worker, including the caller, goes through it. An exception then never leaves `drain`, so the line that restores `takingJobs` is always reached and no separate guard object is needed for it. It also means that the waiting code after `drain(queue)` always runs. The exception is kept in `queue` as a `std::exception_ptr` and rethrown with its own type once the waiting is over.

I considered catching in the thread lambda and in the Windows thread function instead. That needs a third `catch` for the calling thread, and it loses the index of the job that failed. Turning the job into a function that returns a status is no option either, because every caller passes a `void (*)(int, void*)` today and must keep compiling.

After a failure there is no point in starting more jobs, since the caller will discard the run. `keepFailure` therefore stores `queue.count` into `queue.next`. A worker that asks for its next index gets `count` or more and leaves its loop through the condition that is already there. Jobs that have already been taken run to their end, because nothing can interrupt them safely.

When several jobs throw, I want the choice to be predictable rather than to keep whichever came first in time. Indexes are handed out in ascending order, so when job k throws, every job below k has already been taken and will finish or throw. Keeping the lowest failed index therefore gives the exception at which a plain loop over the jobs would stop, provided the jobs themselves behave the same on each run. The comparison and the assignment have to happen together, and `WorkerLock` suits that: the hold is very short, and unlike `std::mutex` it is available with the win32 thread model.

Take five jobs on the caller and one extra thread, where jobs 1 and 3 throw. Under the present lines the program ends at whichever exception comes first, or on Windows may carry on with a worker reading a dead `queue`. Under the new lines, suppose job 1 is slow and job 3 throws first. `failedIndex` becomes 3 and `next` becomes 5, so job 4 is not started if nobody has taken it yet. Then job 1 throws, 1 is less than 3, and its exception replaces the kept one. The caller receives job 1's exception after the `join`.

Starting the threads has the same weakness on the `std::thread` side. If the system refuses the second of three threads, `emplace_back` throws while the first is joinable, and the program terminates. The Windows branch already checks `CreateThread` for a null handle. I catch `std::exception` around the start, which covers both `std::system_error` and `std::bad_alloc`, and break out of the loop. The caller and the first thread then take all the jobs, because the shared counter does not care how many workers there are.

The vector itself can also throw while it grows, after a thread has been started. Reserving the space beforehand in both branches moves that failure to a point where no thread exists yet, so it can leave the function harmlessly. `extra` can be below zero when there are no jobs, and converting a negative value to `size_t` would ask for an enormous reservation, so it is clamped to zero first.

Reading `queue.failure` after the waiting needs no lock, since each thread has ended by then and joining it orders its writes before the read. A nested call throws out of its loop into the job that made it, and the `catch` in the outer `drain` then treats it like any other exception from that job. One matter still has to be checked in the callers: the viewer's export uses `lockWorkers` around shared data, and a job that throws between locking and unlocking would leave other workers waiting for ever. The build must also have exceptions enabled, which is probably the case.

A test should have two of several jobs throw different values on more than one worker and expect that of the lower index. It should also check that no job is still running when the exception arrives. A second test should let a job throw with one worker, catch it, and then confirm from inside a new run with two workers that a second thread takes part. A run with no jobs should still return quietly, which pins down the clamped reservation.

@@ -2,6 +2,7 @@
 #include "base/workers.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,18 +20,42 @@
     int count = 0;
     void (*job)(int, void*) = nullptr;
     void* context = nullptr;
+    // What a job threw, and that job's index: written under the lock while threads run, read once they are done.
+    WorkerLock failureLock;
+    int failedIndex = 0;
+    std::exception_ptr failure;
 };
 
 // Set while a thread takes jobs: a job that asks for workers of its own (a model's keyframes, inside a batch of
 // models already on every processor) runs its jobs itself rather than start more threads than processors.
 thread_local bool takingJobs = false;
 
+// Keeps the exception being handled, thrown by the job at index, and has no further job taken. Indexes are
+// taken in ascending order, so every job below a failed one has been taken as well and runs to its end: of
+// several failures the lowest index is kept, the one a plain loop over the jobs would have stopped at.
+void keepFailure(JobQueue& queue, int index)
+{
+    queue.next = queue.count;
+    lockWorkers(queue.failureLock);
+    if (!queue.failure || index < queue.failedIndex) {
+        queue.failedIndex = index;
+        queue.failure = std::current_exception();
+    }
+    unlockWorkers(queue.failureLock);
+}
+
+// Takes jobs until none is left. Lets no exception out: it would end the program on a started thread, and
+// leave the others running on the calling one.
 void drain(JobQueue& queue)
 {
     const bool outer = takingJobs;
     takingJobs = true;
     for (int index = queue.next++; index < queue.count; index = queue.next++) {
-        queue.job(index, queue.context);
+        try {
+            queue.job(index, queue.context);
+        } catch (...) {
+            keepFailure(queue, index);
+        }
     }
     takingJobs = outer;
 }
@@ -45,6 +70,8 @@
 
 }  // namespace
 
+// A job may throw: jobs not yet taken are then left out, and the exception reaches the caller once every
+// thread is done. Called from within a job, the exception passes through that job to the outer call.
 void runOnWorkers(int workerCount, int jobCount, void (*job)(int index, void* context), void* context)
 {
     if (takingJobs) {
@@ -66,6 +93,9 @@
     // The calling thread is one of the workers; the others start here and are waited for.
 #ifdef _WIN32
     std::vector<HANDLE> threads;
+    // Room for all before the first starts, so that adding one cannot throw while others run. With no jobs
+    // extra is below zero.
+    threads.reserve(size_t(extra > 0 ? extra : 0));
     for (int i = 0; i < extra; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, workerMain, &queue, 0, nullptr);
         if (thread != nullptr) {
@@ -79,14 +109,25 @@
     }
 #else
     std::vector<std::thread> threads;
+    // Room for all before the first starts, as above.
+    threads.reserve(size_t(extra > 0 ? extra : 0));
     for (int i = 0; i < extra; ++i) {
-        threads.emplace_back([&queue] { drain(queue); });
+        try {
+            threads.emplace_back([&queue] { drain(queue); });
+        } catch (const std::exception&) {
+            // The system has no thread to give: the workers there are take its jobs.
+            break;
+        }
     }
     drain(queue);
     for (std::thread& thread : threads) {
         thread.join();
     }
 #endif
+    // Every thread is done, so the failure needs no lock any more.
+    if (queue.failure) {
+        std::rethrow_exception(queue.failure);
+    }
 }
 
 int workerJobs(size_t count, size_t itemWork)
